When the store's directory cannot be created, the reason handed to the caller comes from the lookup afterwards, typically "No such file or directory", and not from the failed creation. The message should give the real cause, such as missing permission, so a person knows what to fix.

With `create` set, `of` calls `mkdir`, ignores its result and then sets `errno` to 0. `isDirectory` runs `stat` next and builds `why` from whatever `errno` that leaves. If `mkdir` fails because the parent is not writable or the file system is read-only, that cause is gone. `stat` then only finds that nothing is there. The person reads that the directory is missing, although the program was asked to make it.

I cannot simply return as soon as `mkdir` fails. An existing directory is the normal case and yields `EEXIST`, and some systems may answer with another error, such as `EROFS`, even though the directory is there. So `stat` keeps the decision, and the error from `mkdir` matters only when `stat` fails too. That is easiest when both calls sit in one helper. The helper takes `create` and is renamed to `haveDirectory`, because it no longer merely asks. It also decides between a failed `stat` and something that is not a directory by the result of `stat`, so the caller no longer has to reset `errno` beforehand.

Take `/data/run/store` with `create` set, where `/data/run` exists with mode 0500 and the process is not root. `mkdir` fails with `EACCES` and `stat` with `ENOENT`. Today `why` is "store /data/run/store: No such file or directory"; it becomes "store /data/run/store: cannot be made: Permission denied". If `/data/run` is itself missing, both calls give `ENOENT`, and the text only gains "cannot be made: " before the same reason.

If a regular file has the path, `mkdir` gives `EEXIST`, `stat` succeeds, and the text remains "not a directory". A dangling symbolic link also gives `EEXIST`, so there the error from `stat` is still the one reported. Without `create`, `makeError` is 0 and a missing directory reads as before. A test should pin down the unwritable parent, skipped for root, along with the regular file and the missing directory without `create`.

@@ -66,24 +66,29 @@
     return rc;
 }
 
-bool isDirectory(const std::string& path, struct stat& status, std::string& why) {
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return true;
+// With `create` it makes the directory. Why that failed matters only if nothing can be found there afterwards.
+bool haveDirectory(const std::string& path, bool create, struct stat& status, std::string& why) {
+    const int makeError = create && ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int statError = errno;
+        const bool unmade = makeError != 0 && makeError != EEXIST;
+        why = "store " + path + ": " + (unmade ? "cannot be made: " : "");
+        why += std::strerror(unmade ? makeError : statError);
+        return false;
     }
-    why = "store " + path + ": " + (errno != 0 ? std::strerror(errno) : "not a directory");
-    return false;
+    if (!S_ISDIR(status.st_mode)) {
+        why = "store " + path + ": not a directory";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::shared_ptr<Store::Environment> Store::Environment::of(const std::string& path, bool create, std::string& why) {
     const std::lock_guard lock(openMutex);
-    if (create) {
-        ::mkdir(path.c_str(), 0700);
-    }
-    errno = 0;
     struct stat status {};
-    if (!isDirectory(path, status, why)) {
+    if (!haveDirectory(path, create, status, why)) {
         return nullptr;
     }
     auto& known = openEnvironments()[{::getpid(), {status.st_dev, status.st_ino}}];
